When a module sounds wrong, I cannot listen to single pattern channels, because every playing channel always ends up in the mix. I want a build option, REPLAYER_HEARD_CHANNELS, a bit mask with bit 0 for channel 0, that leaves only the chosen channels audible. Muted channels must keep running their notes and effects, so song timing stays right. Builds that do not set it must sound as they do today.

Mixer values are produced in three places: ComputeVoices, for profiles that compute voices after all channels, and the per-channel branches in PlayRow and LaterTick for the other profiles. Each one tests CHANNEL_PLAYING and then calls ComputeVoice, with nothing that can leave a channel out. To hear one instrument or one effect alone, someone has to alter the module itself, which is awkward when the question is how this replayer plays that exact file.

The mute belongs after ComputeVoice, not earlier. If PlayRow passed over a muted channel, its StartEffects call would not run, and a speed change or pattern break written on that channel would be lost, so the remaining channels would play a different song. Clearing CHANNEL_PLAYING is no better, because LaterTick's per-channel work and the next voice computation depend on that flag. Setting mix_volume_left and mix_volume_right to 0 once ComputeVoice has finished leaves the rest of the channel as it was. Both have to be zeroed, since mono output uses the left one and stereo uses both. I put the playing test, the computation and the mute into one helper, UpdateVoice, so that the three places cannot drift apart. It takes the channel index because the mask is indexed by channel.

I choose a compile-time mask because a runtime setting would need a new field in SongState or a new parameter on ReplayerTick, and both reach well beyond the replayer for what is a listening aid. The default is 0xFFFFFFFF. The helper compares the constant with kAllChannels first, so in an ordinary build that condition is always true and the function returns right after ComputeVoice. Brace initialisation of kHeardChannels makes the compiler reject a mask that does not fit in 32 bits, and a static_assert ties the mask width to MAX_CHANNELS.

Take a module with three playing channels. Under the present code all three keep the volumes ComputeVoice gives them. With the mask 0x5, channel 0 tests 5 & 1 and is heard, channel 1 tests 2 & 1, which is 0, and gets both volumes set to 0, and channel 2 tests 1 & 1 and is heard. If channel 1 carries the song's speed command, its row handler still runs and the tempo of the other two is unaffected. A mask of 0 silences the whole song while it still advances. A channel that is not playing is left alone, as it is now.

The existing tests cover the default build and should hold without changes. A test for the option needs its own build with the mask set. It should check that a muted channel has zero volumes after both a row tick and a later tick, under a profile that computes voices last and under one that does not, and that a speed command on the muted channel still takes effect. It still has to be checked whether any code outside the tick calls ComputeVoice directly, since such a call would make a muted channel audible until the next tick.

@@ -267,10 +267,30 @@
   }
 }
 
+// The channels that are heard, bit c for channel c. A build for listening to single channels
+// sets its own mask (0x5: only channels 0 and 2); by default all of them are heard.
+#ifndef REPLAYER_HEARD_CHANNELS
+#define REPLAYER_HEARD_CHANNELS 0xFFFFFFFF
+#endif
+constexpr std::uint32_t kAllChannels = 0xFFFFFFFF;
+constexpr std::uint32_t kHeardChannels{REPLAYER_HEARD_CHANNELS};
+static_assert(MAX_CHANNELS <= 32, "kHeardChannels has one bit per channel");
+
+// One channel's mixer values, if it is playing. A channel that is not heard gets volume 0 only
+// here, behind everything else: its notes and effects (speed, jumps) go on as usual.
+void UpdateVoice(SongState& s, std::uint32_t c) {
+  ChannelRecord& ch = s.channels[c];
+  if (!(ch.channel_flags & CHANNEL_PLAYING)) return;
+  ComputeVoice(s, ch);
+  if (kHeardChannels == kAllChannels || ((kHeardChannels >> c) & 1) != 0) return;
+  ch.mix_volume_left = 0;
+  ch.mix_volume_right = 0;
+}
+
 // The mixer values of every playing channel.
 void ComputeVoices(SongState& s) {
   for (std::uint32_t c = 0; c < s.module->channel_count; ++c) {
-    if (s.channels[c].channel_flags & CHANNEL_PLAYING) ComputeVoice(s, s.channels[c]);
+    UpdateVoice(s, c);
   }
 }
 
@@ -282,7 +302,7 @@
     const PatternCell& cell = row[c];
     if (!HoldsNoteBack(s, ch, cell)) ProcessNote(s, ch, cell);
     StartEffects(s, ch, cell);
-    if (!voices_last && (ch.channel_flags & CHANNEL_PLAYING)) ComputeVoice(s, ch);
+    if (!voices_last) UpdateVoice(s, c);
   }
   if (voices_last) ComputeVoices(s);
 }
@@ -340,7 +360,7 @@
   for (std::uint32_t c = 0; c < s.module->channel_count; ++c) {
     ChannelRecord& ch = s.channels[c];
     ChannelLaterTick(s, ch, s.module->profile->tick_handlers);
-    if (!voices_last && (ch.channel_flags & CHANNEL_PLAYING)) ComputeVoice(s, ch);
+    if (!voices_last) UpdateVoice(s, c);
   }
   if (voices_last) ComputeVoices(s);
 }
